Walking a local table in physical order with NextDataRecord reads each slot only when the step reaches it. Nothing tells the system that the slots right behind it are needed next, so on a large table or a slow drive a full pass can wait at many steps. Maintenance runs such as an index reorganisation make exactly this kind of pass.

Let such a walk request the next stretch of the record file in advance. Keep the cost of a single step low. The positions returned, the result codes and the end of the walk must stay as they are.

LocalTableFiles::NextDataRecord hands the step to file.NextRecord and returns its result. For kByPosition and kIsam tables, and for any call with a position other than 0, that one call is the whole step. The function knows that the caller moves forward through the file, but it makes no use of that knowledge. The index reorganisation calls NextDataRecord and then DRead in a loop, so it is a typical caller that would gain.

LFile already offers the right tool. PrefetchSlot prepares a read that is soon to come. Its declaration says that nothing is read, checked or cached, and that a position which names no slot does no harm. Read-ahead built on it therefore cannot change what a step finds. If the system ignores the request, the walk simply behaves as it does today.

The simplest form would request a fixed number of slots behind the new position on every step. I decide against it, because neighbouring steps would request almost the same slots again, and each request may cost a system call. Instead I divide the file into blocks of about 64 KB and make requests only when a step enters a new block. The steps inside a block then pay for a few integer operations and nothing more.

The caller's position already carries the state this needs. On entry *position is the previous record, or 0 at the start of a walk, and after a successful NextRecord it is the new one. Comparing the block numbers of the two tells me whether a boundary was crossed. I do not need a member in the table object to remember how far the requests have gone, so the class stays as it is and two walks over the same table cannot confuse each other.

There are three cases. If both positions lie in the same block, nothing is requested. If the walk moves from one block into the next, the block it enters was normally requested earlier, so only the block after it is requested. At the start of a walk, or after a jump over more than one block, nothing useful was requested before, so I request the slots behind the new position up to the end of the following block. A jump of that kind happens when a long run of slots holds no record that NextRecord returns.

PrefetchSlot accepts only positions on a slot boundary, so a block has to be a whole number of slots. For small slots it would be wasteful to request each one, since many of them share a page. I therefore move forward by as many whole slots as fit into 4096 bytes. That distance never exceeds 4096 bytes, so each page of that size within the requested stretch gets at least one request. A slot larger than a page is requested slot by slot, and PrefetchSlot passes on the full slot size. A slot larger than a block makes a block of one slot, so each step requests the slot after the one it enters.

Take a slot size of 128, which gives blocks of 65536 bytes and a distance of 4096. A walk that starts at 0 and finds its first record at 256 returns 0 with *position at 256, both now and afterwards. Today nothing further happens. With read-ahead the same call also requests slots from 384 up to, but not including, 131072, which takes 32 calls of PrefetchSlot. The step from 256 to 384 stays in block 0 and requests nothing. The step from 65408 to 65536 enters block 1 and requests the 16 positions from 131072 to below 196608.

Near the end of the file some requests name slots that do not exist. I do not look up the end to avoid this, because that could mean reading the header again, and the contract of PrefetchSlot already permits such positions. When NextRecord reports the end or a slot that cannot be read, its result is not 0, so I request nothing and pass the result through unchanged. The branch that answers a first call on a single-record table from FileInfo stays without read-ahead, since there is no walk to speed up.

A walk that a caller resumes from a stored position inside a block requests nothing until it leaves that block. It then requests the block after the one it enters, so one block is read without preparation. I accept this, because treating every unknown start as a jump would need state that the position does not carry.

A test should pin down that the results do not change. It should walk a table that spans several blocks and compare the positions and the final result with those of LFile::NextRecord called directly. Slot sizes that do not divide 4096 are worth including, and so is a gap of freed records longer than a block. The gain in time depends on the drive and the system cache, so it belongs in a benchmark and still has to be measured.

@@ -1,8 +1,10 @@
 // Reading and positioning: keyed reads, reads by position, steps along a key path, the
-// direct read of one record, physical order, and the rules of the current record; and the
+// direct read of one record, physical order (which asks ahead for the slots of its next
+// steps), and the rules of the current record; and the
 // local files' side of these (LocalTableFiles). Every successful read makes the record
 // current (releasing the lock of the previous current record) and remembers its key
 // values; every unsuccessful one drops the current record.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -136,6 +138,12 @@
 // Index searches and record reads without a lock before a search under the header lock.
 constexpr int kIndexedReadTries = 100;
 
+// A walk in physical order asks for the record file in blocks of about this many bytes
+// (whole slots, at least one), a block ahead of its steps.
+constexpr std::int64_t kReadAheadBytes = 64 * 1024;
+// Small slots share a page: one request for each stretch of this many bytes is enough.
+constexpr std::int64_t kReadAheadPageBytes = 4096;
+
 }  // namespace
 
 void LocalTableFiles::PrepareReadKey(QVTFile& table, int k, const void* key, char* keyBytes) {
@@ -282,6 +290,31 @@
   return result;
 }
 
+namespace {
+
+// The read-ahead of a walk in physical order that stepped from the record at `from` (0:
+// the walk begins) to the one at `to`. Slots are asked for only when the step enters
+// another block, so most steps ask for nothing. Slots behind the file's end may be among
+// them, which does no harm (LFile::PrefetchSlot).
+void ReadAhead(const LFile& file, std::int64_t from, std::int64_t to) {
+  const std::int64_t slotSize = file.SlotSize();
+  if (slotSize <= 0) return;
+  const std::int64_t blockLength =
+      std::max<std::int64_t>(1, kReadAheadBytes / slotSize) * slotSize;
+  const std::int64_t block = to / blockLength;
+  if (from != 0 && from / blockLength == block) return;
+  // The step into the next block finds that block asked for already; a walk that begins,
+  // or that passed over a whole block, asks for the rest of this one as well.
+  const bool fromBlockBefore = from != 0 && from / blockLength == block - 1;
+  const std::int64_t begin = fromBlockBefore ? (block + 1) * blockLength : to + slotSize;
+  const std::int64_t end = (block + 2) * blockLength;
+  const std::int64_t stride =
+      std::max<std::int64_t>(1, kReadAheadPageBytes / slotSize) * slotSize;
+  for (std::int64_t at = begin; at < end; at += stride) file.PrefetchSlot(at);
+}
+
+}  // namespace
+
 int QVTFile::NextDataRecord(std::int64_t* position) {
   return Backend().NextDataRecord(*this, position);
 }
@@ -289,8 +322,13 @@
 int LocalTableFiles::NextDataRecord(QVTFile& table, std::int64_t* position) {
   LFile& file = RecordFileOf(table, "NextDataRecord");
   const std::int32_t type = table.Definition().FileType();
-  if (type == QVTFile::kByPosition || type == QVTFile::kIsam || *position != 0)
-    return file.NextRecord(position);
+  if (type == QVTFile::kByPosition || type == QVTFile::kIsam || *position != 0) {
+    const std::int64_t from = *position;
+    const int result = file.NextRecord(position);
+    // At the end, or at a slot that cannot be read, there is nothing to ask for.
+    if (result == 0) ReadAhead(file, from, *position);
+    return result;
+  }
   LFileInfo info;
   file.FileInfo(info);
   *position = info.first_data_position;
